When the waveform is zoomed in, a selection or loop marker can only be dragged comfortably as far as the frames already on screen. Moving the mouse past the side of a lane does not scroll the view, so the edge being dragged disappears from sight. The view should scroll along while a drag is held beyond either side, also when the mouse rests there, and stop at the ends of the sample. Scrolling during a drag, by this or by the wheel, must not make a release elsewhere in the sample count as a plain click.

While a button is held, PaintBox1MouseMove passes the column to drag_.Move and then calls UpdateView(-1). The argument -1 keeps the scroll position, so the view never follows the drag. WaveWindow::XToFrame is limited to the sample and not to the visible part, so a column beyond the lane probably still yields a frame off screen. The edge being dragged then lands where the user cannot see it, and it moves on only when the mouse travels further out.

Take a window with First 3000, Visible 1001 and Width 500, which is two frames per column. With the mouse at column 510, the frame under it is 4020, while the last frame on screen is 4000. Today the handler puts the selection's end near 4020 and leaves the scroll bar at 3000. If the mouse then rests, no further events arrive and nothing else happens. To select up to frame 8000, the user has to scroll by some other means or zoom out first.

The scroll step follows from how far outside the mouse is. The columns beyond the range 0..Width, multiplied by Visible - 1 and divided by Width, give the frames to scroll. In the example that is 10 * 1000 / 500 = 20, so the view moves to 3020 and its last column shows frame 4020, the very frame the drag has just reached. The further out the mouse is, the faster the view moves, and no separate speed setting is needed.

At a deep zoom that division gives zero. With Visible 21 and Width 500, a mouse 10 columns outside yields 10 * 20 / 500, which truncates to 0, and the view would stay still although the mouse is clearly beyond the edge. I therefore use at least one frame in the direction of the mouse. ScrollByWheel has the same fallback for small wheel angles, so the two ways of scrolling agree on this.

Column Width itself counts as inside. The window maps its last visible frame to column Width, and LaneColumnAt clamps to the same inclusive range, so a drag that ends exactly there should not disturb the view. The cost is that a lane touching the edge of the screen may leave the mouse no room to get outside on that side. The wheel remains the way to scroll there, which is one reason why wheel scrolling during a drag has to work properly as well.

Scrolling only on mouse events would be simpler, but it would force the user to keep wiggling the mouse outside the lane. A timer that repeats the last move solves this. Each repetition goes through PaintBox1MouseMove itself, so the selection, the position readout and the scroll step are computed exactly as for a real event, against the window as it stands by then. At 50 ms per step, a mouse resting 10 columns outside in the example scrolls 20 frames about twenty times a second.

The timer needs somewhere to live, and this change stays within the implementation of the view, so the frame's class gains no member. A QTimer that is a named child of the frame fits: it is made on first use, found again by its name and freed with the frame. A variable at file scope would need less code, but two frames would then share one pending move, and its lifetime would not be tied to either of them.

The timer is single-shot, and only a move that really scrolled starts it again. That gives every way of ending a drag a natural stop. At the end of the sample the scroll bar refuses to go further, the difference in its value is zero, and no repetition follows. If the sample goes away, the handler returns early. If the button is no longer held, the handler returns before it reaches the timer.

Besides the move handler, two places still stop it explicitly. PaintBox1MouseUp stops it before the check for a sample, so no repeated move can arrive after the release. PaintBox1MouseDown stops it as well, because if a release was ever lost, ButtonHeld would still be true and the repetition could still be running. Its stale column would then be fed into the new drag.

Scrolling also depends on whether the move was accepted. TWaveDrag::Move returns false when a loop marker refuses to move, for instance probably when the loop start is pulled past the loop end. Scrolling on in that case would carry the view away from a marker that stays behind, so a refused move only refreshes the view, as it does now. At zoom 1 there is nothing to scroll, and the hidden scroll bar may hold an old range, so I check ZoomFactor before computing a step.

The less obvious part is PressX. TWaveDrag::Release clears the selection when the button goes up in the column where it went down, and PressX is that column. Once the view scrolls, the same column shows other frames. In the example, a press at column 250 marks frame 3500. After the view has moved by several hundred frames, a release back at column 250 would wipe the selection, although the mouse is far from where the drag started.

So every scroll during a drag moves PressX by the same distance, converted to columns and rounded to the nearest. In the example, 20 frames are 10 columns, PressX goes from 250 to 240, and column 240 of the window starting at 3020 is again frame 3500. PressX may become negative or exceed the width, which is correct, since the pressed place is then off screen. I take the distance from the scroll bar's value before and after, not from the requested step, because the bar may stop short at an end.

ScrollByWheel has this flaw already: it sets the scroll bar's value and leaves PressX alone, even with a button held. With a page of 1000 frames, one notch towards the end moves the view by 120 * 1000 / 960 = 125 frames, or 62.5 columns in the example. PressX now follows by 63 columns. Rounding can leave it up to half a column further off with each fractional step, and the worst outcome is that a selection about as wide as the accumulated offset is kept or cleared.

A test should zoom in, press inside a lane, move to a column beyond Width and expect the scroll position to grow by the computed step, with a mirrored case below column 0. Another should let the event loop run without further moves and expect the position to keep growing, then stay put after the release. A third should scroll during the drag, return to the original press column, release there and expect the selection to survive. A move outside at zoom 1 and one at the end of the sample should leave the scroll position alone.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,60 @@
 // Height in pixels taken from the foot of Panel for the horizontal scroll bar while zoomed;
 // UpdateView shortens the lanes by this much.
 constexpr int ScrollBarHeight = 16;
+
+// Milliseconds between two scroll steps while a drag rests outside the lane.
+constexpr int DragRepeatMs = 50;
+
+// The frames to scroll for a drag at column x: as many as lie between x and the nearer side of the
+// lane, and at least one; negative to the left, 0 inside 0..Width. With Visible 1001 and Width 500,
+// column 510 gives 20.
+std::int64_t FramesOutside(const WaveWindow& window, std::int32_t x) {
+    const std::int64_t columns = x - std::clamp(x, 0, window.Width);
+    if (columns == 0 || window.Width < 1) {
+        return 0;
+    }
+    const std::int64_t frames = columns * (window.Visible - 1) / window.Width;
+    return frames != 0 ? frames : (columns < 0 ? -1 : 1);
+}
+
+// The columns that a distance in frames takes up in window, rounded to the nearest.
+std::int64_t ColumnsOf(const WaveWindow& window, std::int64_t frames) {
+    const std::int64_t span = std::max<std::int64_t>(window.Visible - 1, 1);
+    return std::llround(static_cast<double>(frames) * window.Width / static_cast<double>(span));
+}
+
+// Repeats the last move of a drag that rests outside the lane, so that the view keeps scrolling
+// without new mouse events. Each frame owns one as a child, made at its first use.
+class TDragTimer : public QTimer {
+public:
+    static TDragTimer& Of(TfrSonlet& frame) {
+        QTimer* timer =
+            frame.findChild<QTimer*>(QStringLiteral("DragTimer"), Qt::FindDirectChildrenOnly);
+        return timer != nullptr ? static_cast<TDragTimer&>(*timer) : *new TDragTimer(frame);
+    }
+
+    // Hands input to the move handler once more after DragRepeatMs.
+    void Repeat(TPaintBox& lane, const MouseInput& input) {
+        lane_ = &lane;
+        input_ = input;
+        start();
+    }
+
+private:
+    explicit TDragTimer(TfrSonlet& frame) : QTimer(&frame) {
+        setObjectName(QStringLiteral("DragTimer"));
+        setSingleShot(true);
+        setInterval(DragRepeatMs);
+        connect(this, &QTimer::timeout, &frame, [this, &frame] {
+            // A copy, because the handler may call Repeat, which overwrites input_.
+            const MouseInput input = input_;
+            frame.PaintBox1MouseMove(*lane_, input);
+        });
+    }
+
+    TPaintBox* lane_ = nullptr;
+    MouseInput input_;
+};
 
 } // namespace
 
@@ -149,6 +204,8 @@
     if (s == nullptr || input.Button != Qt::LeftButton) {
         return;
     }
+    // A drag whose release was lost must not repeat its last move into this one.
+    TDragTimer::Of(*this).stop();
     {
         // The edit lock is held only around the change to the drag state and is released before
         // the view is refreshed.
@@ -178,12 +235,31 @@
     // Positions are shown one-based: the column of frame 0 reads "Position: 1".
     SetStatus(StatusPositionPanel, "Position: " + QString::number(window.XToFrame(input.X) + 1));
     // Only a held button refreshes the view, so plain hovering does not lay out the lanes again.
-    if (drag_.ButtonHeld) {
+    if (!drag_.ButtonHeld) {
+        return;
+    }
+    TDragTimer& timer = TDragTimer::Of(*this);
+    timer.stop();
+    // A refused move, such as a loop marker's, does not scroll: the marker would stay behind.
+    const std::int64_t outside = moved && ZoomFactor > 1.0 ? FramesOutside(window, input.X) : 0;
+    if (outside == 0) {
         UpdateView(-1);
+        return;
+    }
+    const int before = ScrollBar->value();
+    UpdateView(static_cast<std::int32_t>(std::clamp<std::int64_t>(before + outside, 0, INT32_MAX)));
+    // The scroll bar stops at either end of the sample, and the repeated moves stop with it.
+    const int scrolled = ScrollBar->value() - before;
+    if (scrolled != 0) {
+        // The pressed place moves with the waveform, so only a release there counts as a click.
+        drag_.PressX -= ColumnsOf(window, scrolled);
+        timer.Repeat(sender, input);
     }
 }
 
 void TfrSonlet::PaintBox1MouseUp(TPaintBox&, const MouseInput& input) {
+    // No repeated move may follow the release, whether or not there is still a sample.
+    TDragTimer::Of(*this).stop();
     TSample* s = Sample();
     if (s == nullptr) {
         // With no sample the drag still ends, so a later press does not continue a stale drag.
@@ -289,7 +365,12 @@
     const std::int64_t target =
         std::clamp<std::int64_t>(ScrollBar->value() + (frames != 0 ? frames : (delta > 0 ? -1 : 1)),
                                  ScrollBar->minimum(), ScrollBar->maximum());
+    const int before = ScrollBar->value();
     ScrollBar->setValue(static_cast<std::int32_t>(target));
+    // During a drag the pressed place moves with the waveform, as when the drag itself scrolls.
+    if (drag_.ButtonHeld) {
+        drag_.PressX -= ColumnsOf(Window(), ScrollBar->value() - before);
+    }
 }
 
 // Maps a global point to a column of the first lane, clamped to 0..width (width itself included).
